The setup view tests cope badly when a wizard does not behave as expected. If the apply wizard offers the wrong number of sections, the failed check leaves it open and the run hangs instead of reporting. A prepared answer for a wizard that never opens outlives its test, and a load wizard opened by a damaged or foreign file has nobody to close it. The section wizard cases can also look at a wizard that was never shown. Such faults should end as ordinary test failures, and every check made today must stay.

The apply test answers its wizard from a callback passed to `whenModal`. That callback starts with `ASSERT_EQ(w.checkBoxes().size(), 2)` and only then ticks a box and clicks `btnFinish`. A failed `ASSERT_EQ` returns from the enclosing function, and here the enclosing function is the lambda, not the test. So the one situation the assertion exists for is also the one in which the button is never clicked.

The consequence is worse than a failed test. The wizard is modal, so its `exec()` keeps running until something closes it, and `trigger(view->btnConfQUVApplyAll)` cannot return before that. The helper's own contract says that the callback must close the dialog, and an `ASSERT` before the click breaks that contract. The second apply round has the same shape with a count of 1.

Take a view that wrongly offers three sections in the first round. Under the present lines `ASSERT_EQ` compares 3 with 2, records the failure and leaves the lambda. The wizard stays up, and the run stands still until somebody or some outer time limit kills it. The message that explains the fault may then be buried under a timeout.

There is a second weakness in the opposite direction. `whenModal` parents its timer to the application and stops it only once a matching dialog has appeared. If the wizard never opens, the timer survives the test. In the calibration test the callback holds a reference to the local `rows`, and in the load test it holds references to `decoded` and `offered`. A later wizard of the same class would then be answered by a callback that writes into variables that no longer exist.

The load test has a third gap. The damaged and the foreign file must not open the load wizard, but the callback is prepared only after both have been tried. If the view did open the wizard for one of them, no one would be there to cancel it, and the test would hang exactly where it should say that a wizard appeared.

My solution is a small class in this file, `WizardAnswer<W>`, that owns its `QTimer` and answers wizards of class `W` for as long as it is in scope. When the object is destroyed, the timer goes with it, so no answer reaches into a later test. In each test the captured locals are declared before the answer object, so the object and its timer are destroyed first.

The left-open case is handled on the tick after the answer. The class remembers the wizard it has answered in a `QPointer`. If the next tick, 5 ms later, still finds that same wizard as the visible active modal widget, it calls `close()` and then raises `FAIL()`. I close first because `FAIL()` returns from `poll()`. Waiting for the next tick, instead of checking straight after the callback, also leaves room for a wizard that finishes closing through a queued event. A disabled Finish button, on which `click()` does nothing, is covered in the same way as a failed `ASSERT`.

With the three-section example, the new lines record 3 against `expected`, which is 2, and leave the callback. The next tick closes the wizard, which for a dialog normally means that it is rejected, so the view should treat the apply as cancelled. `trigger` then returns, and `ASSERT_NO_FATAL_FAILURE` around it ends the test. The output holds the count mismatch and the note that the wizard was left open, and the later write checks do not add noise.

I considered simply moving the click in front of the assertions. That would write the wrong sections even when the count check fails, and a Finish button that needs a ticked box might ignore the click, which would bring the hang back. Changing `whenModal` itself is the other obvious route, but it lives in the shared test support, and other setup tests probably depend on its current behaviour. A scoped object here fixes this suite without touching them.

One object may see several wizards, so it counts them in `timesShown()`. The `QPointer` keeps this reliable: when the first wizard is freed, the pointer becomes null, and a second wizard created at the same address is still recognised as new. The apply test therefore uses a single answer for both rounds and changes `expected` from 2 to 1 in between. It asserts a count of 1 after the first round and 2 after the second, so a round in which no wizard opens is named as such.

In the load test I move the answer ahead of the damaged file. After the foreign file the test expects `timesShown()` to be 0, which turns the "no wizard" remark in the comment into a real check. After the good file it expects 1. The existing checks on `offered` and `decoded` stay as they are, and because an unexpected wizard is cancelled at once, it cannot hang the test before them.

The calibration callback has a related trap: it calls `rowCount()` directly on the result of `findChild<QTableWidget*>()`. A wizard without a table would crash the whole test program. Since an early return from the callback is now safe, I can use `ASSERT_NE` on the table there and keep the check for two rows. A count of one shown wizard goes beside it, so that a missing wizard is not reported only as -1 rows.

The loop over the wizard results uses stand-ins, not modal windows, but it makes a similar mistake. It calls `wizardsShown.back()` without knowing that the vector has an entry. If the first case opens no wizard, that is undefined behaviour. If the second case, "kept in memory", opens none, `back()` still returns the `orderReadCfgDevice` left by the "cancelled" case, and the assertion passes; only the checks after it, such as the one on `bannerWhileWizardOpen`, which keeps its initial true, give the fault away. Clearing the vector before each trigger and asserting that it is not empty makes the check speak for its own case. I also reset `whileShown` after the trigger, because it refers to a variable of that loop pass.

What has to hold afterwards is that the healthy program passes exactly as it does today: the buttons clicked, the boxes ticked and the existing expectations are unchanged. The point I would still verify by hand is that the wizards accept `close()` while they are modal, which is the standard dialog behaviour but could be overridden. Temporarily setting `expected` to 3 in the first apply round is a quick way to see this: the test should fail promptly with both messages.

@@ -31,11 +31,46 @@
 using quvtest::Message;
 using quvtest::padded;
 using quvtest::spinUntil;
-using quvtest::whenModal;
 
 namespace {
 
 constexpr std::uint32_t kSerial = 4711;
+
+
+// Answers the modal wizards of class W that open while it is in scope. An answer that returns
+// without having closed its wizard (a failed ASSERT, a disabled button) fails the test, and the
+// wizard is closed here: its exec() would otherwise never return.
+template <class W>
+class WizardAnswer {
+public:
+    explicit WizardAnswer(std::function<void(W&)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(5);
+    }
+
+    int timesShown() const { return timesShown_; }
+
+private:
+    void poll()
+    {
+        auto* wizard = dynamic_cast<W*>(QApplication::activeModalWidget());
+        if (!wizard || !wizard->isVisible())
+            return;
+        if (answered_.data() == wizard) {
+            wizard->close();
+            FAIL() << "the answer left its wizard open";
+        }
+        answered_ = wizard;
+        ++timesShown_;
+        answer_(*wizard);
+    }
+
+    std::function<void(W&)> answer_;
+    QPointer<QWidget> answered_; // null again once that wizard is freed
+    int timesShown_ = 0;
+    QTimer timer_;
+};
 
 
 // A family view whose section wizards are stand-ins: each returns the next scripted result
@@ -189,11 +224,14 @@
 {
     view->familyWizards = true;
     int rows = -1;
-    whenModal<TWizardSettingsCalibrationQUVT2>([&](TWizardSettingsCalibrationQUVT2& w) {
-        rows = w.findChild<QTableWidget*>()->rowCount();
+    WizardAnswer<TWizardSettingsCalibrationQUVT2> answer([&](TWizardSettingsCalibrationQUVT2& w) {
+        const auto* table = w.findChild<QTableWidget*>();
+        ASSERT_NE(table, nullptr);
+        rows = table->rowCount();
         w.btnCancel->click();
     });
-    trigger(view->btnConfCalibration);
+    ASSERT_NO_FATAL_FAILURE(trigger(view->btnConfCalibration));
+    EXPECT_EQ(answer.timesShown(), 1);
     EXPECT_TRUE(section(2).isRead);
     EXPECT_EQ(rows, 2); // the logger's two channels
     EXPECT_FALSE(section(2).isChanged);
@@ -216,10 +254,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view->script = {{orderReadCfgDevice, c.changed, c.result}};
+        view->wizardsShown.clear(); // the wizard of the case before does not count for this one
         bool bannerWhileWizardOpen = true;
         // The refresh of a result that starts an order waits for the order's end.
         view->whileShown = [&] { bannerWhileWizardOpen = bannerShown(); };
         trigger(view->btnConfDevice);
+        view->whileShown = nullptr; // it refers to this pass of the loop
+        ASSERT_FALSE(view->wizardsShown.empty());
         ASSERT_EQ(view->wizardsShown.back(), orderReadCfgDevice);
         EXPECT_FALSE(bannerWhileWizardOpen);
         const bool pending = c.changed && !c.startsWrite;
@@ -244,12 +285,15 @@
     EXPECT_TRUE(view->btnConfQUVApplyAll->isEnabled());
     EXPECT_TRUE(bannerShown());
 
-    whenModal<TWizardApplySettings>([](TWizardApplySettings& w) {
-        ASSERT_EQ(w.checkBoxes().size(), 2);
+    // Both rounds tick the first section on offer; the second has one section less to offer.
+    int expected = 2;
+    WizardAnswer<TWizardApplySettings> answer([&](TWizardApplySettings& w) {
+        ASSERT_EQ(w.checkBoxes().size(), expected);
         w.checkBoxes()[0]->setChecked(true);
         w.btnFinish->click();
     });
-    trigger(view->btnConfQUVApplyAll);
+    ASSERT_NO_FATAL_FAILURE(trigger(view->btnConfQUVApplyAll));
+    ASSERT_EQ(answer.timesShown(), 1);
     EXPECT_GT(requests(4, 13), 0);     // device: the name
     EXPECT_EQ(requests(4, 1), 0);      // recording: the configuration time
     EXPECT_EQ(requests(8, 20), 0);     // recording: the thresholds
@@ -258,12 +302,9 @@
     EXPECT_TRUE(view->btnConfQUVApplyAll->isEnabled());
     EXPECT_TRUE(bannerShown());
 
-    whenModal<TWizardApplySettings>([](TWizardApplySettings& w) {
-        ASSERT_EQ(w.checkBoxes().size(), 1);
-        w.checkBoxes()[0]->setChecked(true);
-        w.btnFinish->click();
-    });
-    trigger(view->btnConfQUVApplyAll);
+    expected = 1;
+    ASSERT_NO_FATAL_FAILURE(trigger(view->btnConfQUVApplyAll));
+    ASSERT_EQ(answer.timesShown(), 2);
     EXPECT_GT(requests(4, 1), 0);
     EXPECT_GT(requests(8, 20), 0);
     EXPECT_FALSE(view->btnConfQUVApplyAll->isEnabled());
@@ -321,6 +362,15 @@
     ASSERT_TRUE(quvtest::writeConfigFile(foreign, QByteArray(ini).replace("4711", "4712")));
     const auto entries = [&] { return QDir(files.path()).entryList(QDir::Files); };
     const QStringList before = entries();
+    // Ready before the first file, so that a wizard opened for a bad one is cancelled and counted.
+    QString decoded;
+    QStringList offered;
+    WizardAnswer<TWizardLoadSettings> answer([&](TWizardLoadSettings& w) {
+        decoded = controller->SettingsFile();
+        for (const QCheckBox* box : w.checkBoxes())
+            offered << box->text();
+        w.btnCancel->click();
+    });
     controller->setSettingsFile(QStringLiteral("earlier.tmpini"));
 
     // Damaged: a clear error, nothing loaded, the work copy as it was.
@@ -342,18 +392,12 @@
     ASSERT_EQ(boxes->shown.size(), 2u);
     EXPECT_TRUE(boxes->shown[1].message.startsWith(QStringLiteral("The data logger’s serial number does not match")));
     EXPECT_EQ(controller->SettingsFile(), QStringLiteral("earlier.tmpini"));
+    EXPECT_EQ(answer.timesShown(), 0); // neither for the damaged file nor for this one
 
     // This logger's file: the wizard offers what the file holds, unpacked in memory.
-    QString decoded;
-    QStringList offered;
-    whenModal<TWizardLoadSettings>([&](TWizardLoadSettings& w) {
-        decoded = controller->SettingsFile();
-        for (const QCheckBox* box : w.checkBoxes())
-            offered << box->text();
-        w.btnCancel->click();
-    });
     boxes->answerFiles({good});
     view->btnConfQUVLoadFile->trigger();
+    EXPECT_EQ(answer.timesShown(), 1);
     EXPECT_EQ(offered, QStringList{QStringLiteral("Recording ")});
     EXPECT_EQ(decoded, good);
     EXPECT_TRUE(controller->SettingsFile().isEmpty()); // forgotten with the cancelled load
